In a scroll view, the mouse wheel only moves the document up and down, so a document wider than its window cannot be moved sideways with the wheel. Holding Shift while turning the wheel should scroll horizontally. Without Shift, the wheel should work as before.

OnMouseWheel turns the wheel's delta into a number of lines, three per notch of 120, and always adds lines * m_line.cy to p.y. Its first parameter, the key flags, is unnamed and ignored, so a wheel turn with Shift held is the same as one without. This matters because documents here can be wide: the column layout, for one, passes its total column width to SetScrollSizes. The position already has an x and the view already has a horizontal line step in m_line.cx, so the handler only lacks the choice of axis.

I take that choice from MK_SHIFT in the flags. GetKeyState(VK_SHIFT) would also compile, but it reports the key as of the last key event, while the flags belong to this wheel message and let a test state its case in a single call. The flags are probably filled in where the Qt wheel event becomes a window message, but that still has to be checked, because without MK_SHIFT there the new branch would not run for a real wheel. I keep the direct call to ScrollToPosition instead of sending repeated line steps through Scroll, so one wheel message still makes one move.

Take a position of (100, 200), a line step of 15 across and 20 down, and a delta of 120, which gives -3 lines. Today the handler asks for (100, 140) whether or not Shift is held. With the change, Shift gives (55, 200), and the same turn without Shift still gives (100, 140). With Shift and a delta of -120, the result is (145, 200), so turning the wheel towards the user moves right.

The limits need no new code, because ScrollToPosition clamps the position and a document that fits across stays where it is. The comment at the top of the file describes the wheel's path, so it should mention both axes. A test should call OnMouseWheel with and without MK_SHIFT on a document larger than the client area in both directions, and check that only the intended coordinate changes. It should also check that a Shift turn near the left edge stops at 0.

@@ -2,9 +2,9 @@
  * Ties a window to a document and paints it through a prepared DC, then adds scrolling on top.
  * Scroll bar signals become window scroll messages, and these, like the scrolling keys, end in
  * Scroll, which works out a new position and hands it to ScrollToPosition. The wheel goes to
- * ScrollToPosition directly. The position is clamped there, a repaint is requested if it moved,
- * and the bars are brought into line. Painting later picks the position up in OnPrepareDC, so that
- * must run before OnDraw.
+ * ScrollToPosition directly, along the width while Shift is held and along the height otherwise.
+ * The position is clamped there, a repaint is requested if it moved, and the bars are brought into
+ * line. Painting later picks the position up in OnPrepareDC, so that must run before OnDraw.
  */
 #include "platform/qt/view.h"
 
@@ -275,14 +275,17 @@
   }
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
-{
-  // A notch (120) scrolls three lines.
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+  // A notch (120) scrolls three lines, sideways while Shift is held.
   int lines = -int(delta) * 3 / 120;
   CPoint p = m_position;
-  // A positive delta moves towards the top: 120 gives -3 lines, so with a line of 20 the position
-  // drops by 60.
-  p.y += lines * m_line.cy;
+  // A positive delta moves towards the top, or with Shift towards the left: 120 gives -3 lines, so
+  // with a line of 20 the position drops by 60.
+  if (flags & MK_SHIFT)
+    p.x += lines * m_line.cx;
+  else
+    p.y += lines * m_line.cy;
   ScrollToPosition(p);
   return TRUE;
 }
